The decimals sweep in the number tests trims trailing zeros from each expected text, then ignores every value where trimming mattered. That misleads readers about what is checked. Make the test state plainly which values it compares and with what text, still checking the same values.

The sweep in ExpressionsWriteAsManyDecimalsAsThereAre builds a "%.Nf" text for each value, erases its trailing zeros, and only then asks whether digits is a multiple of ten. The assertion runs only when it is not. In that case the last printed decimal is the last digit of digits, which is not zero, so the erase has nothing to cut. The trimming therefore affects only texts that are thrown away, yet the comment above the test presents it as the way the expected text is made.

Two inputs show this. With 2 decimals, 1234 gives "12.34"; the erase leaves it alone and it is compared. With 1 decimal, 20 gives "2.0", which is cut to "2." and then dropped without a comparison. If the multiples of ten are skipped first, 1234 is still compared with "12.34", and 20 never gets an expected text at all. The set of compared values stays the same: 16200 of the 18001 values of digits for each number of decimals.

I could instead keep the trimming, strip the bare point as well, and compare the multiples of ten too. That would widen what the test claims about whole numbers, which is a separate decision from making the present check readable. The fractional multiples are not lost anyway: 1230 with 2 decimals is 12.3, and the sweep already compares that value as 123 with 1 decimal. An early continue suits this better than a condition around the assertion, because the reason for the skip then stands before any work is done.

The remainder of a negative multiple of ten is also 0 in C++, so the skip treats both signs alike. The comments in the test have to change with the code, since the header comment's 1230 example describes a text that is never compared. The ForeignLocale object stays alive around the whole sweep. No new test is needed, because the same assertion still pins the same outputs of KSDLL_ParseWriteDoubleT.

@@ -128,21 +128,20 @@
     }
 }
 
-// Sweeps every value digits / 10^decimals for 1 to 4 decimals. The expected text is "%.Nf" with
-// trailing zeros cut off. For example, with 2 decimals, 1230 gives "12.30" and then "12.3".
+// Sweeps the values digits / 10^decimals that need all of their 1 to 4 decimals, so the expected
+// text is "%.Nf" as it stands. For example, with 2 decimals, 1234 gives "12.34".
 TEST(Number, ExpressionsWriteAsManyDecimalsAsThereAre) {
     const Testing::ForeignLocale foreign;
     for (int decimals = 1; decimals <= 4; ++decimals) {
         for (int digits = -9000; digits <= 9000; ++digits) {
+            // "%.Nf" ends a multiple of ten in a zero that an expression does not write. With 2
+            // decimals, 1230 would give "12.30"; that value is compared as 123 with 1 decimal.
+            // Whole values are multiples of ten as well, so they are skipped too.
+            if (digits % 10 == 0) {
+                continue;
+            }
             const double value = digits / std::pow(10.0, decimals);
-            std::wstring expected = Expected("." + std::to_string(decimals), value);
-            // Cutting zeros from a whole value leaves a bare point. For example, with 1 decimal,
-            // 20 gives "2.0" and then "2.".
-            expected.erase(expected.find_last_not_of(L'0') + 1);
-            // For that reason, every multiple of ten is skipped, not only the whole values.
-            if (digits % 10 != 0) { // without a whole number, which has no point
-                ASSERT_EQ(KSDLL_ParseWriteDoubleT(value), expected);
-            }
+            ASSERT_EQ(KSDLL_ParseWriteDoubleT(value), Expected("." + std::to_string(decimals), value));
         }
     }
 }
